Value's number conversions depend on the process locale. With a decimal-comma LC_NUMERIC, the text "2.5" is refused, "1,5" is accepted, and 0.36 is written as "0,36". These texts also go to the database, so the decimal separator must be a point in both directions, whatever the locale, and a decimal comma must be refused.

Integer conversion needs fixing too. Whole-number text above 2^53 loses its last digits on the way through double; it should convert exactly. A number that does not fit in 64 bits gives an unspecified result and should raise ConversionError instead.

The number conversions rest on two C functions that read global state. parseNumber calls std::strtod, and formatNumber calls std::snprintf with "%.15g". Both take the decimal separator from LC_NUMERIC, so the same Value can convert differently depending on what the process did with setlocale. The program has a Qt interface, and Qt applications on Unix normally adopt the environment's locale at start, so a decimal comma is probably a realistic setting here unless something resets it.

The effect is easy to follow for the text "2.5" under a decimal-comma locale. strtod reads "2" and stops at the point, the loop over trailing spaces does nothing, and the test for '\0' fails. toDouble therefore throws "'2.5' is not a valid number". In the other direction, formatNumber(0.36) returns "0,36". The Postgres statement code passes formatNumber's result as parameter text for Float values, and a server does not read "0,36" as a number.

The second problem is in toInt, whatever the locale. For text it returns std::llround(toDouble()), so every integer goes through a double. A double has 53 bits of precision, and "9007199254740993" becomes 9007199254740992 before llround sees it. The result is wrong by one, and nothing signals it. Long identifiers held as text are the kind of value that would suffer from this.

The third problem is the range. std::llround has an unspecified result when the rounded value does not fit, and toInt calls it without a check. The text "1e300" is a finite double, so parseNumber accepts it, and toInt then returns whatever the platform produces. A double Value of 1e300 has the same fate. An exception is the only useful answer, and ConversionError is already what toInt throws when it cannot convert.

For the separator I choose std::from_chars and std::to_chars, which are defined not to look at the locale. One alternative is to ask localeconv for the separator and swap characters around strtod and snprintf, but that keeps the dependency and adds a second read of global state. Switching the locale temporarily is worse, because setlocale affects the whole process. The floating-point overloads of these functions need a reasonably recent standard library, so the oldest supported toolchain has to be checked.

Writing is the simple half. std::to_chars with chars_format::general and a precision of 15 is specified to give what printf gives for "%.15g" in the C locale. 0.1+0.2 therefore still prints "0.3", and large values keep their exponent form. The special case for zero stays in front, so -0.0 still prints "0". I do not raise the number of digits, because that would change texts that have nothing to do with the locale.

Reading needs more care, since from_chars accepts less than strtod. It skips no whitespace, takes no leading plus sign, and expects hexadecimal digits without the "0x" prefix. All of these are accepted today, so numberPart and parseNumber handle them explicitly. Leading whitespace of any kind is skipped, because strtod skips tabs and newlines even though the old comment speaks only of spaces. At the end only spaces are allowed, as before. The text also still ends at an embedded NUL, because numberPart builds its view from c_str().

Signs are the place where such handling can become too lenient. If a plus is stripped blindly, "+-5" turns into "-5" and is accepted, while strtod refuses it. numberPart therefore leaves the plus in place when a minus follows, and from_chars then rejects the text. parseNumber takes off the minus itself so that it can look for a hexadecimal prefix, and it refuses a further minus after that. Forms such as "--5" and "0x-5" thus remain errors.

The other difference is underflow. For "1e-400" strtod returns 0, which is finite, so the text converts to zero today. from_chars reports result_out_of_range both for this text and for "1e400", and it leaves the value alone. Refusing both would turn a valid tiny number into an error, so isTooSmall separates them. It compares the written exponent with the position of the first nonzero digit relative to the point. A number outside double's range is so far from 1 that this rough comparison is enough. For "1e-400" it compares -400 with -1 and answers yes, while for "1e400" it compares 400 with -1 and answers no. The same comparison works without an exponent, for instance for a point followed by several hundred zeros.

For integers, textToInt first tries from_chars directly into an int64. If that consumes the whole number, the result is exact, and "9007199254740993" gives 9007199254740993. If it stops earlier, the text has a fraction, an exponent or a hexadecimal prefix, or it is no number at all. In those cases it goes through textToDouble and is rounded as now, so "2.5" still gives 3, "1e3" gives 1000, and invalid text raises the same message as before. Fractional text keeps the precision of a double, which is fair for a value that has to be rounded anyway.

A whole number that is too long must not fall back to double. "-9223372036854775809" is one below the smallest int64, but as a double it becomes exactly -2^63, which is in range. The fallback would return a neighbouring value without any error. textToInt therefore treats a fully consumed text with result_out_of_range as an error at once, and the message quotes the text as it was given.

roundToInt does the checked rounding for doubles. std::round rounds halves away from zero, just as llround does, so in-range results do not change. The upper bound is strict because 2^63 is exactly representable as a double but is one more than the largest int64, whereas -2^63 is itself valid. The condition is written so that NaN fails it as well, and a NaN Value now raises an error in toInt instead of giving an unspecified number.

Callers can notice three things. Where LC_NUMERIC uses a comma, "1,5" stops being a number and formatted numbers contain a point. Long whole-number text yields its true value. Numbers outside the 64-bit range throw ConversionError from toInt. Code that shows numbers to users and wants a comma has to put it there itself, and any place that relied on the locale for that should be checked.

Tests should pin both sides of each boundary. "9223372036854775807" and "-9223372036854775808" convert exactly, and one step beyond either throws, as does a double of 1e300. " +5 " and "0x10" still give 5 and 16, "+-5" is refused, "1e-400" gives 0, and "1e400" is refused. A locale test should set a decimal-comma LC_NUMERIC if the machine has one, check "2.5", "1,5" and formatNumber(0.36), and then restore the previous locale. In the C locale the existing expectations for ordinary numbers should hold without change.

@@ -3,16 +3,18 @@
  * out on demand from day counts with floor division, so negative times work. Value is a variant
  * whose indices stand for null, integer, double, text and DateTime, in that order, and every
  * switch here relies on that order. A null keeps the type recorded in nullType_. Text converts to
- * numbers and to dates, but a date never converts to a number.
+ * numbers and to dates, but a date never converts to a number. Numbers are read and written with a
+ * decimal point whatever the process locale is, because their text also goes to the database.
  */
 #include "value.h"
 
 #include "error.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace vorna::engine {
 
@@ -56,6 +58,19 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Rounds half away from zero; it fails on a result outside 64 bits and on NaN, and leaves out
+// untouched.
+bool roundToInt(double value, std::int64_t& out) {
+    // 2^63 is exact as a double and is one more than the largest int64, while -2^63 is the
+    // smallest int64 itself.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double rounded = std::round(value);
+    if (!(rounded >= -kLimit && rounded < kLimit))
+        return false;
+    out = static_cast<std::int64_t>(rounded);
+    return true;
+}
+
 // Reads exactly n digits at pos; it fails on a short string or a non-digit and leaves out
 // untouched.
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
@@ -71,21 +86,95 @@
     return true;
 }
 
-// Only spaces may pad the number, and the whole rest must be consumed; strtod's forms such as
-// "1e3" are accepted, but infinities and NaN are refused.
+// The text without its padding: any whitespace in front, only spaces behind. A leading '+' goes
+// too, since from_chars does not take one, but "+-5" keeps it and so stays invalid.
+std::string_view numberPart(const std::string& text) {
+    // Going through c_str ends the text at an embedded NUL.
+    std::string_view number = text.c_str();
+    const size_t first = number.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos)
+        return {};
+    number = number.substr(first, number.find_last_not_of(' ') - first + 1);
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-')
+        number.remove_prefix(1);
+    return number;
+}
+
+// Tells a number too small for a double from one too large, as from_chars reports both alike. The
+// number is well formed, unsigned, not zero and far from 1, so it is enough to compare its
+// exponent with the place of its first nonzero digit. A hex digit counts for four binary places.
+bool isTooSmall(std::string_view number, bool hex) {
+    const size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (power.starts_with('+'))
+            power.remove_prefix(1);
+        const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // An exponent beyond 64 bits outweighs any mantissa.
+        if (read.ec == std::errc::result_out_of_range)
+            return power.starts_with('-');
+    }
+    const size_t dot = mantissa.find('.');
+    const auto point =
+        static_cast<std::int64_t>(dot == std::string_view::npos ? mantissa.size() : dot);
+    const auto first = static_cast<std::int64_t>(mantissa.find_first_not_of("0."));
+    return exponent < (first - point) * (hex ? 4 : 1);
+}
+
+// The whole number part must be consumed, and the decimal separator is '.' in every locale. Forms
+// such as "1e3" and "0x1F" are accepted, but infinities and NaN are refused. A number too small
+// for a double is 0, and one too large is refused.
 bool parseNumber(const std::string& text, double& out) {
-    if (text.empty())
-        return false;
-    const char* begin = text.c_str();
-    while (*begin == ' ')
-        ++begin;
-    char* end = nullptr;
-    out = std::strtod(begin, &end);
-    if (end == begin)
-        return false;
-    while (*end == ' ')
-        ++end;
-    return *end == '\0' && std::isfinite(out);
+    std::string_view number = numberPart(text);
+    const bool negative = number.starts_with('-');
+    if (negative)
+        number.remove_prefix(1);
+    const bool hex = number.starts_with("0x") || number.starts_with("0X");
+    if (hex)
+        number.remove_prefix(2);
+    // from_chars takes a minus sign itself, which would let "--5" and "0x-5" through.
+    if (number.starts_with('-'))
+        return false;
+    const char* const end = number.data() + number.size();
+    double value = 0;
+    const auto [ptr, ec] = std::from_chars(
+        number.data(), end, value, hex ? std::chars_format::hex : std::chars_format::general);
+    if (ptr != end || ec == std::errc::invalid_argument)
+        return false;
+    if (ec == std::errc::result_out_of_range) {
+        if (!isTooSmall(number, hex))
+            return false;
+        value = 0;
+    }
+    if (!std::isfinite(value))
+        return false;
+    out = negative ? -value : value;
+    return true;
+}
+
+double textToDouble(const std::string& text) {
+    double out;
+    if (!parseNumber(text, out))
+        throw ConversionError("'" + text + "' is not a valid number");
+    return out;
+}
+
+// Plain digits are read straight into the integer, because a double is exact only up to 2^53.
+// Other forms go through a double and are rounded.
+std::int64_t textToInt(const std::string& text) {
+    const std::string_view number = numberPart(text);
+    const char* const end = number.data() + number.size();
+    std::int64_t whole = 0;
+    const auto [ptr, ec] = std::from_chars(number.data(), end, whole);
+    if (ptr == end && ec == std::errc())
+        return whole;
+    // Digits that overflow must not fall back to a double: -2^63 - 1 would round to -2^63 and pass.
+    const bool tooLong = ptr == end && ec == std::errc::result_out_of_range;
+    if (tooLong || !roundToInt(textToDouble(text), whole))
+        throw ConversionError("'" + text + "' is out of range for an integer");
+    return whole;
 }
 
 } // namespace
@@ -181,7 +270,8 @@
     }
 }
 
-// Null gives 0. A double or numeric text is rounded half away from zero, so "2.5" gives 3.
+// Null gives 0. A double or numeric text is rounded half away from zero, so "2.5" gives 3. Text of
+// plain digits converts exactly, and a number that does not fit in 64 bits throws.
 std::int64_t Value::toInt() const {
     switch (data_.index()) {
     case 0:
@@ -189,9 +279,15 @@
     case 1:
         return std::get<std::int64_t>(data_);
     case 2:
-        return std::llround(std::get<double>(data_));
+    {
+        const double value = std::get<double>(data_);
+        std::int64_t out;
+        if (!roundToInt(value, out))
+            throw ConversionError(formatNumber(value) + " is out of range for an integer");
+        return out;
+    }
     case 3:
-        return std::llround(toDouble());
+        return textToInt(std::get<std::string>(data_));
     default:
         throw ConversionError("a date is not a number");
     }
@@ -205,12 +301,8 @@
         return static_cast<double>(std::get<std::int64_t>(data_));
     case 2:
         return std::get<double>(data_);
-    case 3: {
-        double out;
-        if (!parseNumber(std::get<std::string>(data_), out))
-            throw ConversionError("'" + std::get<std::string>(data_) + "' is not a valid number");
-        return out;
-    }
+    case 3:
+        return textToDouble(std::get<std::string>(data_));
     default:
         throw ConversionError("a date is not a number");
     }
@@ -250,13 +342,14 @@
 }
 
 std::string formatNumber(double value) {
-    // Zero is special-cased so that -0.0 prints "0". %.15g keeps 15 significant digits, so 0.1+0.2
-    // prints "0.3".
+    // Zero is special-cased so that -0.0 prints "0". The rest has the form of %.15g in the C
+    // locale: 15 significant digits, so 0.1+0.2 prints "0.3", and always a decimal point.
     if (value == 0)
         return "0";
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    return buf;
+    const auto written =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    return std::string(buf, written.ptr);
 }
 
 } // namespace vorna::engine
